Asking for a dialog that is already open should bring it back where the user can use it. Today `DialogWindows::raiseAboveOwner` only raises and activates the window. A minimised dialog is not explicitly restored, and one left outside the working area, for example after a monitor is unplugged, stays where it is, so the request seems to do nothing.

Restore a minimised dialog, and return one whose top edge is out of reach to its owner, or to its own screen if no owner is showing. A dialog the user can still grab must keep its place, and first showings must behave as they do now.

`raiseAboveOwner` does three things after its argument check: it calls `attachToParentSpace`, then `raise()`, then `activateWindow()`. These change the Space, the stacking order and the keyboard focus. None of them explicitly clears the minimised state, and none looks at where the window is. The search results window calls this function on itself, so it matters for a dialog that stays open while the user works elsewhere.

Two situations therefore defeat the call. Qt does not promise that `activateWindow()` restores a minimised window, so the result depends on the platform. A dialog whose coordinates belong to a screen that has gone is raised and focused where nobody can see it. Some window systems move such windows themselves, but the code should not count on that.

The minimised case is simple: clear only `Qt::WindowMinimized` and leave the other state flags alone. `showNormal()` would be shorter, but it would also drop the maximised state of a dialog that was maximised before it was minimised. After that step, a maximised or full-screen dialog is left where it is, because the window system decides its geometry and its frame can legitimately extend past the working area.

For position I need a test of whether the user can still move the dialog, not whether it is entirely on screen. People park windows partly over an edge on purpose, and pulling those back would be irritating. What counts is the title bar, so I take the top 24 pixels of the frame and require one screen's working area to show at least 80 by 12 pixels of that strip. For a dialog smaller than this, the requirement shrinks to the size of the strip itself. The numbers are a judgement: enough to grab, yet tolerant of a dialog that slips slightly under a panel.

Take a single remaining screen with a working area of 1920 by 1080 at the origin, and an owner whose frame is at (100, 100) and measures 1200 by 800. A dialog with a 600 by 400 frame was left at (2400, 300) on a second monitor. Under the present lines it is raised and stays at (2400, 300). Under the new lines its strip intersects no working area, so it is out of reach and is centred over the owner at (399, 299). That follows from the owner's integer centre (699, 499) minus half the dialog's size.

The same dialog at (1700, 300) shows 220 by 24 pixels of its strip, so it stays put both before and after. At (1880, 300) only 40 pixels of width remain, which is below 80, so it is moved back. Every screen is checked separately, so a dialog sitting wholly on a second monitor that is still connected is within reach and is not dragged over to its owner.

For the new place I reuse `placeOver`, which already centres over an owner and holds the result inside a working area. I pass it the size from `frameGeometry()`, because `move()` positions the frame and the dialog is already mapped, so its decoration is normally known. `raiseAboveOwner` receives no owner, so I take the top-level window of the dialog's parent widget. If there is no parent, or that window is not showing, the dialog is centred in the working area of its own screen. If no valid rectangle is available either, it is not moved. `prepare` also looks up a working area, so both can share one small function, and `prepare` keeps passing the same frame, size and area to `placeOver`.

The first showing needs care, because the `RaiseOnFirstShow` filter currently calls `raiseAboveOwner` from inside the Show event. At that moment the frame may not have settled, and a window deliberately opened minimised would be restored at once. I therefore move the three existing calls into a local function, `bringToFront`, and let the filter call that directly. The filter always passes the widget it watches, so it does not need the null check. `raiseAboveOwner` keeps its check, does the recovery, and then calls the same function.

The recovery also applies only to a visible top-level window. A hidden one still gets exactly the three calls it gets today, and a child widget must not be judged by `frameGeometry()`, whose coordinates are relative to its parent. Qt reports a minimised window as visible, so the guard does not exclude the case I want to handle. Restoring happens before attaching to the parent's Space, and that order still has to be checked by hand on macOS. On a platform that does not let clients position their windows, `move()` probably has no effect and the dialog is simply raised as before.

A test should show a parented dialog, move it far outside every screen, call `raiseAboveOwner`, and expect its frame to be back in the owner's working area. It should also pin that a dialog hanging partly over an edge keeps its position, that a minimised one loses that state while a maximised flag survives, and that an off-screen dialog being shown for the first time is not relocated by the filter. The existing `placeOver` expectations need no adjustment, since that function's contract is untouched.

@@ -6,9 +6,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,7 +20,50 @@
 
 namespace {
 
-// Raises a prepared dialog the first time it is shown, then removes itself.
+// The strip along a dialog's top edge by which the user drags it, and the part of that
+// strip one screen must show for the dialog to count as within reach.
+constexpr int dragStripHeight = 24;
+constexpr QSize reachablePart(80, 12);
+
+QRect workingArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool isWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), dragStripHeight)));
+    const QSize needed = reachablePart.boundedTo(strip.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize seen = strip.intersected(screen->availableGeometry()).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Restores a minimised dialog and returns one the user can no longer grab to its owner,
+// or to the middle of its own screen when no owner is showing.
+void bringWithinReach(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen() || isWithinReach(window->frameGeometry()))
+        return;
+    const QWidget* owner = window->parentWidget();
+    const QWidget* top = owner ? owner->window() : nullptr;
+    const bool overOwner = top && top->isVisible();
+    const QRect area = workingArea(overOwner ? top : window);
+    const QRect around = overOwner ? top->frameGeometry() : area;
+    if (around.isValid())
+        window->move(DialogWindows::placeOver(around, window->frameGeometry().size(), area));
+}
+
+void bringToFront(QWidget* window) {
+    DialogWindows::windowing().attachToParentSpace(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises a prepared dialog the first time it is shown, then removes itself. The dialog
+// keeps the place and state it was opened with.
 class RaiseOnFirstShow : public QObject {
 public:
     explicit RaiseOnFirstShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -28,7 +74,7 @@
             auto* window = static_cast<QWidget*>(watched);
             window->removeEventFilter(this);
             deleteLater();
-            DialogWindows::raiseAboveOwner(window);
+            bringToFront(window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,9 +98,7 @@
     // the screen's corner, its title bar above the screen.
     const QWidget* top = owner->window();
     if (!window->testAttribute(Qt::WA_Moved) && top && top->isVisible() && window->isWindow()) {
-        QScreen* screen = top->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        window->move(placeOver(top->frameGeometry(), window->size(), area));
+        window->move(placeOver(top->frameGeometry(), window->size(), workingArea(top)));
     }
     windowing().attachToParentSpace(window);
     MacOsSurfaceGuard::attach(window, &windowing());
@@ -85,9 +129,9 @@
 void DialogWindows::raiseAboveOwner(QWidget* window) {
     if (!window)
         throw ArgumentNullException(QStringLiteral("window"));
-    windowing().attachToParentSpace(window);
-    window->raise();
-    window->activateWindow();
+    if (window->isWindow() && window->isVisible())
+        bringWithinReach(window);
+    bringToFront(window);
 }
 
 } // namespace qb
